The drawing code for the installer's page backgrounds repeats itself. The success badge on the finished page builds its own vertical gradient, although a gradient fill already exists for the bands at the top of the pages. The tip dots on the install page draw accent circles by hand, although there is a function for that too. The install and finished pages also each set up the same body and header. Please give each of these drawing steps one definition, so that an adjustment reaches each use. The three page images must come out exactly as they do now.

Three drawing steps on these pages exist in more than one copy: a vertical gradient fill, a filled circle in the accent colour, and the opening of a page that has a header. None of the copies is wrong today. The risk is that someone adjusts one of them, for example by adding a colour stop to the gradient, and the other copy silently keeps the old look.

The gradient is the clearest case. FillVerticalGradient creates a linear pattern, adds two colour stops, builds a rectangle, sets the source, fills and destroys the pattern. DrawFinishedPage goes through the same sequence for the badge, with an arc in place of the rectangle. The badge cannot call FillVerticalGradient, because that function decides the shape as well as the colours. The cause of the duplication is therefore that path building and gradient filling are tied together in one function.

I separate those two jobs. FillPathWithGradient takes the cairo context, the two y positions and the two colours, and fills whatever path is current. The caller builds the path first. This fits how cairo works: cairo_fill consumes the current path, and neither creating a pattern nor setting the source touches that path. Building the rectangle or the arc before the pattern is created thus gives the same fill as building it in between, which is what FillVerticalGradient does at present.

The bands still deserve a small function of their own, because the header and the home page both want a rectangle across the full page width. Both present calls pass 0 as the top and canvas.Width() as the width, so those two arguments carry no information. FillTopBand takes the canvas, a height and the two colours, and works out the rest. For the header this means a rectangle from y 0 with height kHeaderHeight, which is 66, and a gradient from kTint at y 0 to kTintFaint at y 66. The present call produces exactly that. For the home page the height is 300 and the colours stay 0xE6EEFD and kWhite.

I considered using ArtCanvas::FillRoundedGradient for the badge, since the canvas already offers it. A 68 by 68 box with a corner radius of 34 describes the same circle in theory. However, its path is probably made of four separate corner arcs, and it might not give the same antialiased edge pixels as a single cairo_arc. The images have to stay identical, so I keep the single arc and share only the fill.

The circles are simpler. SoftCircle already sets the accent colour at a given opacity and fills an arc. The loop in DrawInstallPage does precisely the same with opacity 0.85 and radius 3, so it can call the function directly. The name is the only obstacle, because a nearly opaque dot is not a soft circle. I rename the function to AccentCircle, which states what it draws at any opacity. It sits beside the other helpers of this file, and its seven existing calls are in the header, the home page and the finished page, so the rename stays contained.

The third repetition is the pair of calls to BeginPage and DrawHeader at the start of both DrawInstallPage and DrawFinishedPage. DrawHeader only makes sense on a page that has just been begun, yet each caller has to remember that order. I let the header function call BeginPage itself and name it BeginHeaderPage. The home page has no header, so it keeps calling BeginPage directly. Its comment also has to say that the clip stays on, because a caller of the combined function no longer sees the BeginPage call that leaves it in place.

The badge makes a good worked example. With cy at 122, the present code creates its pattern from y 88 to y 156, with kAccentLighter at the top and kAccentDark at the bottom, and fills an arc of radius 34 around (325, 122). Under the new code, cy - radius and cy + radius are again 88 and 156, the two palette values are converted by the same Rgb call, and the arc has the same centre and radius. The number 34 now stands once instead of three times, so the gradient cannot drift away from the circle's edge if the badge is resized.

The second tip dot is another. Its rowTop is 157, so the present loop draws an arc of radius 3 around (15.5, 167.5) with kAccent at opacity 0.85. AccentCircle receives the same centre, radius and opacity, and it issues the same three steps in the same order: set the colour, add the arc, fill.

Cairo state that carries over between calls needs some care. An arc that starts while a current point exists gets a connecting line from that point, so a leftover path would show up as a stray shape. On the finished page the badge arc comes directly after the second halo circle, whose fill has cleared the path, just as it does now. After the gradient fill the pattern stays set as the context's source even though our own reference is released, and the following SetColour call replaces it before the tick is drawn. That is also unchanged.

The local cr in DrawHomePage loses its last use once the band is drawn through the canvas, so I remove it. DrawFinishedPage still needs cr for the badge path and for the tick, and the header still needs it for its clip and the divider line. The signatures of DrawHomePage, DrawInstallPage and DrawFinishedPage stay as SkinArtwork.h declares them, so the table of images and everything else that refers to them is unaffected.

A test should pin down pixels rather than structure. It would render the three pages onto canvases of their real sizes before and after the change and compare the surface bytes, expecting no difference at all. The places most worth a separate look are the badge's edge and its top and bottom rows, the three dots, and the header band down to its divider line, because those are the areas whose drawing code moves. An exact comparison is reasonable here, since every coordinate, colour and opacity that reaches cairo keeps its present value.

@@ -15,20 +15,28 @@
 // name's row ends at y 46, the first tip row starts at y 100.
 constexpr int kHeaderHeight = 66;
 
-void FillVerticalGradient(cairo_t* cr, double top, double bottom, unsigned fromRgb, unsigned toRgb,
-                          double width)
+// Fills the current path with a vertical gradient between the given y positions; like
+// cairo_fill it leaves no path behind.
+void FillPathWithGradient(cairo_t* cr, double top, double bottom, unsigned fromRgb, unsigned toRgb)
 {
     const Colour from = Rgb(fromRgb), to = Rgb(toRgb);
     cairo_pattern_t* pattern = cairo_pattern_create_linear(0, top, 0, bottom);
     cairo_pattern_add_color_stop_rgb(pattern, 0, from.r, from.g, from.b);
     cairo_pattern_add_color_stop_rgb(pattern, 1, to.r, to.g, to.b);
-    cairo_rectangle(cr, 0, top, width, bottom - top);
     cairo_set_source(cr, pattern);
     cairo_fill(cr);
     cairo_pattern_destroy(pattern);
 }
 
-void SoftCircle(ArtCanvas& canvas, double cx, double cy, double r, double alpha)
+// Fills a band of the given height across the top of the page with a vertical gradient.
+void FillTopBand(ArtCanvas& canvas, double height, unsigned fromRgb, unsigned toRgb)
+{
+    cairo_rectangle(canvas.Cr(), 0, 0, canvas.Width(), height);
+    FillPathWithGradient(canvas.Cr(), 0, height, fromRgb, toRgb);
+}
+
+// Fills a circle with the accent colour at the given opacity.
+void AccentCircle(ArtCanvas& canvas, double cx, double cy, double r, double alpha)
 {
     canvas.SetColour(Rgb(kAccent, alpha));
     cairo_arc(canvas.Cr(), cx, cy, r, 0, 2 * M_PI);
@@ -44,16 +52,18 @@
     cairo_paint(canvas.Cr());
 }
 
-// The tinted band with the small mark left of the product name (the name starts at x 56).
-void DrawHeader(ArtCanvas& canvas)
+// Begins a page that has the tinted band with the small mark left of the product name (the name
+// starts at x 56); the clip of BeginPage stays on for the caller.
+void BeginHeaderPage(ArtCanvas& canvas)
 {
+    BeginPage(canvas);
     cairo_t* cr = canvas.Cr();
-    FillVerticalGradient(cr, 0, kHeaderHeight, kTint, kTintFaint, canvas.Width());
+    FillTopBand(canvas, kHeaderHeight, kTint, kTintFaint);
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, canvas.Width(), kHeaderHeight);
     cairo_clip(cr);
-    SoftCircle(canvas, 610, -36, 96, 0.06);
-    SoftCircle(canvas, 520, 70, 44, 0.04);
+    AccentCircle(canvas, 610, -36, 96, 0.06);
+    AccentCircle(canvas, 520, 70, 44, 0.04);
     cairo_restore(cr);
     canvas.SetColour(Rgb(kBorderSoft));
     cairo_rectangle(cr, 0, kHeaderHeight, canvas.Width(), 1);
@@ -68,44 +78,33 @@
     // Shared by the home and failure pages: the name sits at y 140 on both, so the mark above it
     // and the soft light at the top fit either page.
     BeginPage(canvas);
-    cairo_t* cr = canvas.Cr();
-    FillVerticalGradient(cr, 0, 300, 0xE6EEFD, kWhite, canvas.Width());
-    SoftCircle(canvas, 70, -50, 180, 0.06);
-    SoftCircle(canvas, 600, 40, 120, 0.05);
-    SoftCircle(canvas, 640, 250, 70, 0.025);
+    FillTopBand(canvas, 300, 0xE6EEFD, kWhite);
+    AccentCircle(canvas, 70, -50, 180, 0.06);
+    AccentCircle(canvas, 600, 40, 120, 0.05);
+    AccentCircle(canvas, 640, 250, 70, 0.025);
     DrawLogoMark(canvas, 297, 64, 56);
 }
 
 void DrawInstallPage(ArtCanvas& canvas)
 {
-    BeginPage(canvas);
-    DrawHeader(canvas);
+    BeginHeaderPage(canvas);
     // A small accent dot left of each of the three feature tips (rows at y 100, 157 and 214,
     // 21 pixels high, text starting at x 26).
     for (double rowTop : {100.0, 157.0, 214.0}) {
-        canvas.SetColour(Rgb(kAccent, 0.85));
-        cairo_arc(canvas.Cr(), 15.5, rowTop + 10.5, 3, 0, 2 * M_PI);
-        cairo_fill(canvas.Cr());
+        AccentCircle(canvas, 15.5, rowTop + 10.5, 3, 0.85);
     }
 }
 
 void DrawFinishedPage(ArtCanvas& canvas)
 {
-    BeginPage(canvas);
-    DrawHeader(canvas);
+    BeginHeaderPage(canvas);
     // A success badge centred above "Installation Complete" (which starts at y 190).
     cairo_t* cr = canvas.Cr();
-    const double cx = 325, cy = 122;
-    SoftCircle(canvas, cx, cy, 48, 0.08);
-    SoftCircle(canvas, cx, cy, 41, 0.10);
-    const Colour top = Rgb(kAccentLighter), bottom = Rgb(kAccentDark);
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(0, cy - 34, 0, cy + 34);
-    cairo_pattern_add_color_stop_rgb(pattern, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(pattern, 1, bottom.r, bottom.g, bottom.b);
-    cairo_arc(cr, cx, cy, 34, 0, 2 * M_PI);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_pattern_destroy(pattern);
+    const double cx = 325, cy = 122, radius = 34;
+    AccentCircle(canvas, cx, cy, 48, 0.08);
+    AccentCircle(canvas, cx, cy, 41, 0.10);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    FillPathWithGradient(cr, cy - radius, cy + radius, kAccentLighter, kAccentDark);
     canvas.SetColour(Rgb(kWhite));
     cairo_set_line_width(cr, 5.5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
